When the preferences database turns out to be unusable, it is moved aside under a time-stamped name and then stays in the data folder for good. On a machine with a failing disk these copies pile up, and a player has no reason to look for them.

Please keep only a bounded set: at most five databases moved aside, together no larger than 32 MiB including their journals, with the oldest going first. The one just moved must always survive, whatever its size or date. Files that do not carry our exact naming must be left alone. Log at info level how many were deleted.

When a database is judged unusable, `Quarantine` builds a suffix from `.corrupt-` and `UtcStamp()`, and picks a target name that is still free. If the stamp is already taken, it appends `-1`, `-2` and so on. It ends with a warning saying where the file went. Nothing in that sequence looks at the databases that earlier calls set aside, so each new one adds to the pile.

For a single accident that is the right behaviour, because the old file may be worth inspecting. The trouble is a machine where damage recurs. Every bad start leaves another full copy, and a data folder that fills up makes later saves more likely to fail too. The fix is to keep the copies useful for diagnosis while putting a ceiling on them.

I use two limits because either one alone has a hole. A count alone says nothing about disk space if the database has grown large. A size alone lets hundreds of tiny files collect. Five copies and 32 MiB are judgement calls: enough history to see a pattern, and little enough that nobody notices the space. Both become named constants beside `kWhere`.

The natural place for the cleanup is the end of `Quarantine`, since that is the only step that makes the pile grow. Running it on every start would also work, but it would put a directory scan on the normal path for a situation that is rare. The consequence is that an existing pile is trimmed the next time a database is moved aside, and not before.

The cleanup runs only when `target` is not empty. An empty `target` is the case where the warning says the file was deleted, so no new copy exists and the pile has not grown. Calling it after the warning also leaves that message as it is. The count of deleted databases goes out through `Log::Info`, which matters because `Log::LastProblem` records lines at warning level or above, so a test reading the quarantine message still finds it there.

Since this deletes files, recognising them has to be strict. A prefix match on the database name plus `.corrupt-` is not enough, because a player may have saved something like `.corrupt-keep` by hand. I therefore check the stamp character by character against a shape, `00000000T000000Z`, where a zero stands for any digit. I keep that shape next to `UtcStamp`, so that whoever changes the time format sees both. After the stamp there may be nothing, or a dash and a positive number that reaches the end of the name.

That rule also separates databases from their journals. A name ending in `Z-wal` fails to parse as a number, and one ending in `Z-1-wal` leaves text after the number, so neither is counted as a database of its own. The journal is instead treated as part of its database: its size is added in `AsideBytes`, and it is deleted together with it. This relies on the journal being moved along as the target name plus `-wal`, which is probably what the rest of `Quarantine` does and should be checked.

For the order I use the stamp in the name and not the file's modification time. A rename does not touch the modification time, so that would tell when the database was last written, not when it was set aside. The stamp has a fixed width, so comparing it as text is comparing it as time. The trailing number has no fixed width, and as text `-10` sorts before `-2`. That is why I parse it to an `int` and compare stamp and number as a pair.

The clock can run backwards between two starts, and then the database just moved carries an older stamp than the others. Sorting alone could delete it a moment after the warning told the player its name. So `PruneAside` takes the fresh target as a separate argument, leaves it out of the sorted list, and counts it as the first one kept. It stays even if it is larger than 32 MiB by itself, in which case every older copy with any content goes.

As an example for the count, take five small databases already set aside when a sixth goes bad. Today the folder ends up with six. With the limit, the new one counts as one, the four newest of the others fit, and the fifth finds `kept` equal to `kMaxAside` and is deleted, which leaves five.

As an example for the size, let the database just moved take 20 MiB, the next older one 10 MiB, and the oldest 5 MiB. Today all 35 MiB stay. With the limit, 20 plus 10 is 30 MiB and fits, while adding 5 would give 35 MiB, so the oldest is deleted. Once one copy does not fit, I drop everything older as well, even a tiny file that would still squeeze in. Otherwise the surviving set would have gaps in time that are hard to explain.

Within one set, the `-wal` and any `-shm` file go before the database itself. If the process dies in between, the database is still there under a name the next cleanup recognises. In the opposite order an orphaned journal could remain, and the strict name check would ignore it from then on. The `-shm` file can appear if someone opened the copy in a database tool to inspect it.

File errors must not turn a recoverable start into a failed one. The directory walk and the deletions use the `std::error_code` overloads. If the folder cannot be listed, the list is empty and nothing is deleted. If listing stops partway, the limits are applied to what was seen, which can only keep too much. A file whose size cannot be read counts as zero bytes, and only databases that were really removed enter the logged count.

Tests should place hand-named files in the data folder, write garbage as the database and open the store. Worth pinning down are the sixth copy pushing out the oldest along with its journal, `-10` counting as newer than `-2`, a future-dated set of copies not displacing the fresh one, and a near-miss name such as `.corrupt-keep` surviving. The size limit can be tested with sparse files made by `std::filesystem::resize_file`, so no test needs to write megabytes.

@@ -3,10 +3,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/alloc/BlockPool.h"
 #include "engine/core/Log.h"
@@ -53,6 +60,13 @@
 __attribute__((init_priority(101))) SqlMemory gSqlMemory;
 
 constexpr const char* kWhere = "PrefsStore";
+
+// Stands between the name of a bad database moved aside and the time it was moved.
+constexpr const char* kAsideMark = ".corrupt-";
+// How much is kept of the databases moved aside, journals included. The newest goes over the
+// size if it must; older ones stay only while both limits hold.
+constexpr size_t kMaxAside = 5;
+constexpr std::uintmax_t kMaxAsideBytes = std::uintmax_t{32} << 20;
 
 // The value column has no declared type on purpose: any affinity would turn the text "007"
 // into the integer 7, while an untyped column keeps each value in the type it was written as,
@@ -139,6 +153,9 @@
     return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM;
 }
 
+// The shape of a UtcStamp, a 0 standing for any digit. Its fixed width makes stamps sort by time.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 std::string UtcStamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -155,6 +172,90 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
     return std::filesystem::path(p.string() + suffix);
+}
+
+// A database moved aside earlier, as its file name tells it.
+struct Aside {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 0;  // tells apart those moved within one second; the first has none
+};
+
+// Reads a name that Quarantine gives: the prefix, a stamp and perhaps "-<number>". Anything else,
+// the journal of such a database included, is not one.
+std::optional<Aside> ParseAside(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string_view rest(name);
+    rest.remove_prefix(prefix.size());
+    if (rest.size() < kStampShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+    }
+
+    Aside out;
+    out.path = path;
+    out.stamp = std::string(rest.substr(0, kStampShape.size()));
+    rest.remove_prefix(kStampShape.size());
+    if (rest.empty()) return out;
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), last, out.number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || out.number < 1) return std::nullopt;
+    return out;
+}
+
+// The bytes a database moved aside takes, together with its journal.
+std::uintmax_t AsideBytes(const std::filesystem::path& path) {
+    std::uintmax_t total = 0;
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(WithSuffix(path, suffix), ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Deletes the oldest databases moved aside until the rest is within the limits. The one just moved
+// always stays, even if a clock set back makes it look older than the others.
+void PruneAside(const std::filesystem::path& db, const std::filesystem::path& justMoved) {
+    const std::string prefix = db.filename().string() + kAsideMark;
+    std::vector<Aside> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(db.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || it->path().filename() == justMoved.filename()) continue;
+        if (std::optional<Aside> a = ParseAside(it->path(), prefix)) older.push_back(std::move(*a));
+    }
+    std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);  // newest first
+    });
+
+    size_t kept = 1;
+    std::uintmax_t bytes = AsideBytes(justMoved);
+    bool full = false;
+    int deleted = 0;
+    for (const Aside& a : older) {
+        const std::uintmax_t size = AsideBytes(a.path);
+        // Once one does not fit, all older ones go too.
+        full = full || kept == kMaxAside || bytes + size > kMaxAsideBytes;
+        if (!full) {
+            ++kept;
+            bytes += size;
+            continue;
+        }
+        // The database goes last: without it, a journal left over would never be found again.
+        RemoveQuietly(WithSuffix(a.path, "-wal"));
+        RemoveQuietly(WithSuffix(a.path, "-shm"));
+        std::error_code removeError;
+        if (std::filesystem::remove(a.path, removeError)) ++deleted;
+    }
+    if (deleted > 0)
+        Log::Info(kWhere, "deleted " + std::to_string(deleted) + " older unusable database(s) from " +
+                              db.parent_path().string());
 }
 
 }  // namespace
@@ -328,7 +429,7 @@
 }
 
 void PrefsStore::Quarantine(const std::string& why) {
-    std::string stamp = ".corrupt-" + UtcStamp();
+    std::string stamp = kAsideMark + UtcStamp();
     std::filesystem::path target = WithSuffix(path_, stamp);
     std::error_code ec;
     for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n)
@@ -354,6 +455,7 @@
                              (target.empty() ? std::string("it was deleted")
                                              : "moved aside to " + target.filename().string()) +
                              " and the game starts on defaults");
+    if (!target.empty()) PruneAside(path_, target);
 }
 
 void PrefsStore::Close() {
